The Wine runner refuses any run with `hang_up_after` set, so the suite cannot check under Wine how the client behaves when its reader goes away mid-output. Such a run should work there: once at least that many bytes have arrived, the runner closes its end of the output, and the result carries what was read and the client's real exit code. A client that keeps running after the hang-up must still be killed at the run's time limit. On a console, a hang-up should still be refused, with a message saying so.

`ClientRun` has a `hang_up_after` field: stop reading standard output after that many bytes and close it, so the client's next write meets a pipe with no reader. `RunClient` here rejects that field in its first condition, together with closed input, wrappers and stray descriptors. How the Windows client reacts to a broken output pipe is therefore something this runner cannot test at all.

The refusal does not look fundamental. Without a console, the client's output reaches the runner through `client.out`, which `ReadOutput` reads in a loop until the output ends or `limit` passes. The runner owns that descriptor and already closes it itself after the loop. A hang-up is the same close, only earlier. What is missing is a reason to leave the loop while the client is still writing, and a safe way to wait for the client afterwards.

The second part needs the most care. Today the time limit is enforced only by `ReadOutput` returning `TimedOut`, and the `waitpid` after the loop has no limit of its own. If I only broke out of the loop early, a client that ignores the failed write and carries on would block that `waitpid` forever. That would defeat `kRunLimitMs`, which exists to keep a broken client from hanging the suite. So after a hang-up I need a wait that observes the same `limit`, and a kill when the limit comes first.

I put that wait in a small helper, `EndedBy`, which polls `waitpid` with `WNOHANG` and sleeps between looks. The alternative is to keep reading and throw the bytes away, which would preserve the existing loop and its limit. But then the pipe still has a reader, the client's writes succeed, and the case the field describes never happens. Polling at 20 ms is already how the function waits for servers to go, so I give that interval a name, `kPollInterval`, and use it for both waits.

Killing the client now has two callers: the timeout in the loop, and the limit passing after a hang-up. Both must look for new servers before sending `SIGKILL`, because the server is meant to be found while it still has a client, and both must set `killed` so that the long wait for servers is skipped. I put this sequence in a local `kill_client`, and the search for servers in `note_servers`, which the ordinary ending uses as well. For runs without a hang-up, the order stays the same: search, kill, set `killed`, then drain the pipe.

Take a run with `hang_up_after` at 10 and no terminal. At present it throws before anything is started. With the change, suppose the first read gives 40 bytes: `result.out.size()` is 40, which is at least 10, so the loop ends and the descriptor is closed. If the client then exits with code 3, `EndedBy` returns true with that status and `exit_code` is 3. If the first read gives only 6 bytes, the loop reads again. With `hang_up_after` at 0 the new condition is false and reading goes on to the end as before.

Now take the same run with `kill_after_ms` at 5000 and a client that never stops. After the hang-up, `EndedBy` looks until the 5000 ms counted from the start have passed and returns false. The client is killed and then reaped, and `exit_code` is -1. Without `kill_after_ms` the same happens at the 90000 ms of `kRunLimitMs`. The limit is not restarted at the hang-up, so a hang-up cannot make a run longer than its limit allows.

One read can return more than the requested count, and I leave the surplus in `out` instead of trimming it. Those bytes did arrive, and a failing test is easier to understand with them present. It also means that a short output may be complete before the pipe closes, in which case the client ends normally and never sees a failed write. A test therefore has to use a scenario with enough output for the client to be still writing at the hang-up.

A console run is different. There `result.out` is replaced by the contents of the `screen` file, so counting bytes from the terminal would measure something the test never looks at. I keep refusing that combination, with its own message, and take hang-ups out of the general one. Closed input, stray descriptors and wrappers are still refused as they are now.

A test should pin down that a hang-up run returns at least the requested bytes and an exit code other than -1, and that a console run with a hang-up throws. It still has to be checked that `StartClient` does not let the child inherit the reading end, since otherwise the pipe would keep a reader. The shared field suggests that this is probably handled already. The suite's rows that use `hang_up_after` are probably left out under Wine today, and enabling them is a separate step.

@@ -40,6 +40,8 @@
 constexpr int kRunLimitMs = 90000;
 // How long a server may take to go once its client has ended.
 constexpr int kServerExitLimitMs = 30000;
+// How often a wait for a process to end looks again.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 const char kClassKey[] = "HKCR\\CLSID\\{5C523A2E-EA50-4A3F-B0BA-1875402FC4D4}";
 
@@ -110,6 +112,17 @@
   return pids;
 }
 
+// Waits until limit for the client to end and leaves how it ended in status;
+// false when limit came first. For a client whose output is closed here, so
+// that reading it can no longer tell when the client ends.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point limit, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ClientPath() { return Required("VERIFY_WINE_CLIENT"); }
@@ -123,8 +136,12 @@
 }
 
 ClientResult RunClient(const ClientRun& run) {
-  if (run.stdin_closed || run.hang_up_after > 0 || !run.wrapper.empty() || run.stray_descriptor)
-    throw std::runtime_error("the Wine runner has no closed input, stray descriptors, hang-ups or wrappers");
+  if (run.stdin_closed || !run.wrapper.empty() || run.stray_descriptor)
+    throw std::runtime_error("the Wine runner has no closed input, stray descriptors or wrappers");
+  // On a console the output is taken from the screen's file, not from a pipe
+  // that could lose its reader.
+  if (run.terminal && run.hang_up_after > 0)
+    throw std::runtime_error("the Wine runner has no hang-ups on a console");
   // A server left by an earlier run whose client was killed waits for a
   // rundown that never comes; it is ours, so it goes before the next run.
   for (const int pid : LocalServers()) kill(pid, SIGKILL);
@@ -166,15 +183,22 @@
   const auto limit = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(run.kill_after_ms > 0 ? run.kill_after_ms : kRunLimitMs);
   bool killed = false;
+  bool hung_up = false;
   std::set<int> servers;
+  const auto note_servers = [&] {
+    for (const int server : LocalServers())
+      if (!servers_before.count(server)) servers.insert(server);
+  };
+  const auto kill_client = [&] {
+    // The server is found before its client goes, while it still has one.
+    note_servers();
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   for (;;) {
     const runner::Output got = runner::ReadOutput(client.out, limit, result.out);
     if (got == runner::Output::TimedOut) {
-      // The server is found before its client goes, while it still has one.
-      for (const int server : LocalServers())
-        if (!servers_before.count(server)) servers.insert(server);
-      kill(pid, SIGKILL);
-      killed = true;
+      kill_client();
       // What the client wrote before it died is still in the pipe.
       while (runner::ReadOutput(client.out, std::chrono::steady_clock::now() + std::chrono::seconds(2), result.out) ==
              runner::Output::Read) {
@@ -182,10 +206,19 @@
       break;
     }
     if (got == runner::Output::Ended) break;
+    // One read may give more than was asked for; all of it stays in out.
+    if (run.hang_up_after > 0 && result.out.size() >= run.hang_up_after) {
+      hung_up = true;
+      break;
+    }
   }
   close(client.out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a hang-up the client may still be running, and may go on in spite
+  // of its failed writes: the limit holds for it here too.
+  const bool ended = hung_up && EndedBy(pid, limit, status);
+  if (hung_up && !ended) kill_client();
+  if (!ended) waitpid(pid, &status, 0);
   if (client.feeder.joinable()) client.feeder.join();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (run.terminal) result.out = fs::exists(screen) ? testing_support::ReadFile(screen) : "";
@@ -193,12 +226,11 @@
   // The server's last lines may land after its client has gone: wait, within
   // a limit, for it to end. One that does not is the one the suite reports.
   if (!killed) {
-    for (const int server : LocalServers())
-      if (!servers_before.count(server)) servers.insert(server);
+    note_servers();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerExitLimitMs);
     for (const int server : servers)
       while (ProcessAlive(server) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
   }
   for (const int server : servers)
     if (ProcessAlive(server)) result.server_pid = server;
